The tile cache's index stops matching the folder when a file operation fails. A tile that cannot be deleted to make room is no longer counted, so the disk can exceed the byte budget unnoticed. A tile whose replacement cannot be written is forgotten although its old file is still there. A good tile whose file has changed length keeps its old count, and a folder that fails partway through the startup scan throws. The count should follow what is on disk in these cases, and a tile should be refused when room for it cannot be made.

The cache is only useful if `bytes` and `entries` describe the folder. `bytes` decides when tiles are deleted, and the index decides whether a tile is held. In the normal case the two agree. They drift apart when a call into the file system fails, because several places take an `std::error_code` and then carry on as if the call had succeeded.

The clearest case is `Trim`. It takes the front of `uses`, calls `std::filesystem::remove` with `ec`, never looks at `ec`, and calls `Forget`. If the deletion fails, the file stays on disk while its size leaves `bytes`. Take a budget of 100 with tiles of 40, 30 and 20, oldest first, and a new tile of 30. The sum is 90 + 30 = 120, so the 40 is chosen. If it cannot be deleted, `bytes` still falls to 50, the loop ends at 80, and the folder ends up with 120 bytes of tiles after the write.

`Trim` should therefore forget a name only when the file is really gone. A simple `while` on `uses.front()` then no longer works, because a file that stays tracked would remain at the front and the loop would never end. I walk the list with an iterator instead, and step it forward before `Forget` erases the node. In the example the 40 is passed over and stays counted, the 30 is deleted, and 60 + 30 = 90 fits. The stuck file keeps its place at the front, so the next call that needs room tries it again.

A deletion error does not always mean that a file is left. `remove` reports no error for a path that does not exist, but other failures can also end with nothing under that name, for instance when the folder itself has been replaced by a file. A small helper, `TileCacheDelete`, answers the question that `Trim` really has: is the name free now? When `remove` reports an error, it asks `exists`, and if that cannot tell either, it assumes that the file is still there. That errs towards counting too much, which is the safe side for a budget.

Once `Trim` can come back without having made enough room, `Put` has to notice. `Trim` returns `void` and is declared in the header, so I leave its signature alone and let `Put` repeat the comparison `bytes + data.size() > budget`. With a stuck tile of 80 and another of 10 under the same budget of 100, a new tile of 30 gets the 10 deleted, and 80 + 30 = 110 still does not fit. Today that tile is written anyway, with the 80 no longer counted. With the check, `Put` returns false and logs the reason through the warning it already has. Its callers already have to handle false, as a failed write returns it today.

The second drift is in `Put` itself. It calls `Forget(name)` before `Trim`, for the good reason given in its comment: an old copy must not be counted twice. But `AtomicFile::Write` promises that the target is unchanged on failure, so after a failed replacement the old tile is still on disk, whole and readable, and nothing tracks it. With 90 held and a tile of 20 being replaced by one of 25, a failed write leaves `bytes` at 70 and `Contains` at false, while the file of 20 is still in the folder.

I considered moving `Forget` after the write. Then `Trim` would see the old copy both in `bytes` and in `uses`, so it could push out other tiles needlessly, or even choose the old copy itself. Keeping the order and undoing the `Forget` on failure is simpler. `Put` notes beforehand whether the name was held, and when nothing was written it tracks the name again. In the example `bytes` returns to 90 and the tile can still be read.

Two details matter in that recovery. The size comes from `file_size` rather than from the old entry, so a file that vanished in the meantime is not tracked again. And it happens only when the name was held before: a file that `Read` has judged damaged and forgotten must not return to the index just because a fetch of its replacement could not be stored. The restored tile goes to the back of `uses`, since it has just been asked for, and `Touch` brings the file time into line so that the next run sorts it the same way.

`Read` has a quieter version of the problem. It takes the length from the disk, but after a successful check it only calls `Touch`, so a tile that is still a PNG but has another length keeps its old size in `bytes`. A tile tracked at 300 whose file now has 500 bytes stays counted as 300 for the rest of the run. After `Touch` I compare the length with the entry, and when they differ I track the new one and call `Trim(0)`, as the correction can take the sum over the budget. The tile just read is then at the back of the list, so other tiles go first, and its bytes are already in `data` in any case.

The damaged branch just above stays as it is. There the file is forgotten even if it cannot be deleted, and that is right: a damaged tile has to read as missing so that it is fetched again. Keeping it in the index would make `Contains` report a tile that cannot be used.

The constructor has two related faults. The range-based `for` passes `ec` only to the construction of the `directory_iterator`; each step uses `operator++`, which throws. A folder that fails partway through therefore throws out of the constructor instead of reaching the warning after the loop. Stepping with `increment(ec)` ends the loop, logs that warning and keeps the tiles found so far.

The other fault is that `file_size` and `last_write_time` share `entryError`, and only the result of the second call is checked. If the size fails and the time succeeds, the code is cleared and the size is the largest value of its type. Added to a tile of 40, it wraps `bytes` round to 39. I check after the size and skip such a file. In the opposite case, where only the time fails, the file is skipped today and so goes uncounted. Its size is known, and `last_write_time` returns `file_time_type::min()` on error, so it can be tracked as the oldest tile.

For tests, a deletion that fails can be arranged portably by replacing a tracked tile's file with a directory of the same name that has something in it, since `remove` refuses a directory that is not empty. One test should then store another tile that needs room and check that `Bytes()` still includes the stuck entry and that a younger tile was deleted. A second should leave too little that can be deleted and expect `Put` to return false. For `Read`, appending a few bytes to a stored PNG and reading it should move `Bytes()` by exactly that many. A failed replacement is harder to arrange: it probably needs a folder without write permission, and such a test has to be skipped for a superuser. It should check that the old bytes are still returned and that `Count()` is unchanged.

@@ -3,7 +3,10 @@
  * the index from the folder, and from then on the index decides whether a tile is held. Each entry
  * holds a size and an iterator into `uses`, whose front is the next file to go, and `bytes` is the
  * sum of the tracked sizes. Put makes room before it writes and tracks the file afterwards; Read
- * checks the file again and drops it from disk and index together when it is bad.
+ * checks the file again, drops it from disk and index together when it is bad, and corrects the
+ * tracked size when it is good but has another length. File operations can fail, and the index
+ * then follows the disk: a tile that Trim cannot delete stays tracked and counted, and a tile
+ * whose replacement cannot be written is tracked again.
  */
 #include "engine/geo/TileCache.h"
 
@@ -27,6 +30,17 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// True when nothing is left under the name, whether it was deleted now or was gone before. When
+// even that cannot be found out, the file counts as still there.
+bool TileCacheDelete(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return true;
+    std::error_code statusError;
+    const bool left = std::filesystem::exists(file, statusError);
+    return !left && !statusError;
+}
+
 bool TileCacheIsPng(std::string_view bytes) {
     return ImageCodec::Sniff({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) ==
            ImageFileType::Png;
@@ -43,7 +57,11 @@
         std::filesystem::file_time_type used;
     };
     std::vector<Found> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Stepped by hand, because a range-based for steps with operator++, which throws when the
+    // folder stops being readable halfway. increment reports that in `ec` and ends the loop, and
+    // the files found until then are still tracked.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code entryError;
         const std::string name = entry.path().filename().string();
         // A subfolder that is not empty stays, as remove takes only files and empty directories,
@@ -54,8 +72,13 @@
             continue;
         }
         const auto size = entry.file_size(entryError);
+        // Checked before the next call, which clears the code when it succeeds. The size would
+        // then be the largest value of its type and wrap `bytes` round.
+        if (entryError) continue;
+        // A time that cannot be read comes back as file_time_type::min(): the file takes up room
+        // all the same, so it is tracked, as the first one to go.
         const auto used = entry.last_write_time(entryError);
-        if (!entryError) found.push_back({name, size, used});
+        found.push_back({name, size, used});
     }
     if (ec) Log::Warning("[MAP] The tile cache {} cannot be read: {}", folder.string(), ec.message());
     // Oldest first, because Track appends to the back of `uses`: this sort is what carries the
@@ -105,12 +128,15 @@
 void TileCache::Trim(std::uint64_t room) {
     // With a budget of 100, 90 held and room for 30 wanted, deleting an oldest file of 40 leaves
     // 50 + 30 = 80 and the loop ends.
-    while (!uses.empty() && bytes + room > budget) {
-        // A copy, because Forget erases the list node this name comes from.
-        const std::string oldest = uses.front();
-        std::error_code ec;
-        std::filesystem::remove(folder / oldest, ec);
-        Forget(oldest);
+    // A file that cannot be deleted still takes up its room, so it stays tracked and the next
+    // oldest is tried instead. It keeps its place in `uses`, and the next Trim tries it again.
+    // The room may therefore still be missing at the end, which Put checks.
+    for (auto it = uses.begin(); it != uses.end() && bytes + room > budget;) {
+        // A copy, because Forget erases the list node this name comes from. The iterator moves on
+        // first for the same reason.
+        const std::string oldest = *it;
+        ++it;
+        if (TileCacheDelete(folder / oldest)) Forget(oldest);
     }
 }
 
@@ -142,6 +168,14 @@
         return std::nullopt;
     }
     Touch(name);
+    // `size` is what the disk holds now. A file that changed its length since it was tracked and
+    // is still a good tile is counted anew.
+    if (size != it->second.size) {
+        Track(name, size);
+        // The new size may exceed the budget. This tile is at the back of `uses`, so the others go
+        // first.
+        Trim(0);
+    }
     return data;
 }
 
@@ -154,16 +188,37 @@
     // Without this, Trim would empty the whole cache for a tile that still does not fit.
     if (data.size() > budget) return false;
     const std::string name = FileName(url);
+    // Noted before Forget drops the entry: when nothing is written, the old copy is still there.
+    const bool held = entries.contains(name);
     // The old copy leaves the count before Trim runs, so a replacement does not push out other
     // tiles needlessly. With a budget of 100 and 90 held, replacing 20 by 25 needs 70 + 25 = 95
     // and deletes nothing; counted twice it would be 115.
     Forget(name);
     Trim(data.size());
     std::string error;
-    // Whole or not at all, but not flushed: a tile torn by a power loss fails its check when it
-    // is read and is fetched again, and a view's tiles would otherwise wait on the disk.
-    if (!AtomicFile::Write(folder / name, data, &error, AtomicFile::kShared, AtomicFile::Durability::NotFlushed)) {
+    bool written = false;
+    if (bytes + data.size() > budget) {
+        // The tile fits the budget by itself, so what is in the way are files that Trim could not
+        // delete.
+        error = "old tiles cannot be deleted to make room";
+    } else {
+        // Whole or not at all, but not flushed: a tile torn by a power loss fails its check when it
+        // is read and is fetched again, and a view's tiles would otherwise wait on the disk.
+        written = AtomicFile::Write(folder / name, data, &error, AtomicFile::kShared,
+                                    AtomicFile::Durability::NotFlushed);
+    }
+    if (!written) {
         Log::Warning("[MAP] The tile of {} cannot be cached: {}", url, error);
+        if (held) {
+            // The size comes from the disk, so a copy that has vanished is not tracked again.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(folder / name, ec);
+            if (!ec) {
+                Track(name, size);
+                // Track made it the newest use; the file time has to say the same to the next run.
+                Touch(name);
+            }
+        }
         return false;
     }
     Track(name, data.size());
